The tests for propagation records and stop conditions leave several documented rules unchecked. Swapping two kinds of record in the variant can keep every tag check green, although a comment promises a failure. Nothing checks the orbit id or stored epoch a record reports, that captures of two bodies keep their own periapsis counts, that the condition's body and epoch limits apply to an impact taken from a periapsis, or how the backward search `find_mirrored_stop_event` resumes. Cover these rules, more mirror directions and Lagrange points, and which kind each stop event accepts. The engine itself must not change.

The weakness I start from is the comment above the tag of the possible impact. It says that reordering the record types, or putting a new one in the middle, fails there. The second half holds, because a new kind before `CentralPeriapseRecord` should push its tag past 22. The first half is only partly true, since the literals checked are 0 for the periapsis, 3, 5, 8 and 22.

A concrete case shows it. `propagation_record.h` declares `KeyholeRecord` just before `BifurcationRecord`, and `records.h` numbers the kinds in declaration order, so their tags are 12 and 13. If someone swaps the two in the variant, and the tag follows the index as I expect, the keyhole becomes 13 and the bifurcation 12. The five checked tags stay 0, 3, 5, 8 and 22, so nothing fails. With a row per kind, the keyhole row expects index 10 and tag 12, and both expectations break.

So I want a table of all 21 kinds in variant order, each with its literal tag. The table has to prove that it is complete, otherwise a new kind at the end of the variant slips past it. Comparing its length with `std::variant_size_v<PropagationRecord>` does that, and comparing each row's `index()` with its position shows that no kind is listed twice in place of another. I write the tags as numbers and do not derive them from the index, because a derived value would follow the very reordering it is meant to catch.

Once that table exists, the three single checks for tags 3, 5 and 22 say nothing new, so they move into it. The promise about reordering moves as well, to the place where it becomes true. The tag 8 check can stay where it is, because that test builds its possible impact with its own epoch and body, and its comment can now explain that both are read through the pointer.

The same loop is the natural home for the accessors that apply to every kind. `record_orbit_id` and `record_epoch_slot` take any record, and the possible impact is the odd one because its values sit inside the owned impact. I give that impact the orbit id "o", the epoch 1.0 TDB and the Earth, so its row expects what the others expect. The body column is true for the sixteen kinds that have one and false for the three threshold records, the covariance regime change and the central periapse.

The stored epoch needs one more case, because with TDB input the slot and the converted epoch are the same number. An `ImpactRecord` at 60000.0 UTC separates them: `record_epoch_slot` must return 60000.0 with the UTC scale, while the conversion belongs to `record_epoch_tdb`. If the slot returned the converted epoch, the rows at 1.0 TDB would still pass and this line would fail.

The Lagrange texts are checked for point 2 on entry and point 4 on exit. An implementation that got L1, L2 or L4 wrong, or mistook an L5 entry, would pass. Looping over points 0 to 4 on both sides contains the two present cases with the same text, since point 2 still has to read "lagrange_point_L3_entry" and point 4 "lagrange_point_L5_exit". I also pin "periapsis", which `records.h` quotes as a text.

For the time mirror, the pairs next to the list of unchanged kinds are exercised in one direction each: `ShadowExitRecord` to entry and `LagrangeEntryRecord` to exit. I add the opposite direction for the approach, the shadow and the Lagrange zone, with a non-default field in each record, and then mirror twice and compare with the original. A mirror that swapped the kind but dropped the distance would pass a check on the kind alone, but it fails the comparison.

A capture end must not get the same round-trip expectation. A start has no field for the periapsis count, so an end with a count of 4 becomes a start, and that start becomes an end with 0. I state that loss on purpose, because it is the reason a backward leg needs a reversal of the whole list. I also extend the kinds that come back unchanged, but leave out the possible impact there, since I would have to check first that a default one compares equal to its copy.

The reversal test ends with a record whose comment says it has no end of its own, and the counts checked around it are 5 and 0. I see no capture of a second body there that has a count to receive, so pairing by position alone could probably pass. I add two overlapping captures: Earth starts at -1.0, the Moon starts at -1.5, the Moon ends at -2.0 with 7 periapses and Earth ends at -3.0 with 2. Pairing by order gives 7 to Earth and 2 to the Moon, while pairing by body name gives 2 and 7. I also check two epochs, so that a version that sorts the list is caught.

For the match rule I want the whole grid of stop events against record kinds. Five events against their five kinds give 25 answers, of which five are matches. Each match is compared with the record itself, because `stop_event_matches` returns a copy and not a flag. An `AtmosphericExitRecord` goes in as well, since it is the kind most easily confused with an entry, and it must satisfy none of the five.

Impacts taken from a periapsis go through `find_stop_event_in_events`, and the lines before the deferred case check how the impact record is filled. `StopCondition` also carries a body and an epoch limit, and they should hold on this path too. The helper's periapsis lies at 20.0 near the Earth, 10 km from the centre of a body with a radius of 7000 km. It has to stop for the Earth and for a limit of 19.5, but not for the Moon, and not for a limit of exactly 20.0, because the limit is strict. A condition on an approach start must ignore it.

The last gap is `find_mirrored_stop_event`. Checking `collect_backward_trigger_warnings` is not a substitute, because a caller that uses the search directly depends on the cursor and on getting the record as stored. With t0 at 100.0 and approach ends at 100.0, 90.0 and 70.0 around a start at 80.0, the first call must skip the end at t0, return the end at 90.0 and leave the cursor at 2. The second call returns the end at 70.0 with the cursor at 4, and the third finds nothing and stops at 5. Comparing with the list element shows that the returned record is still an end and not its mirror.

A second search limits the condition to the Moon and to epochs after 75.0. The Earth's end at 90.0 fails on the body, the Moon's at 85.0 matches, and the Moon's at exactly 75.0 fails on the strict limit. All these expectations rest on the contracts in `records.h` and `stop.h`, so the work stays in the tests. The new code needs `std::size_t`, `std::pair` and `std::variant_size_v`, so I name their headers directly and do not lean on what the engine headers happen to pull in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "propagation/stop.h"
 
@@ -32,8 +36,7 @@
   impact.t_ca = time::Epoch::tdb(61000.5);
   impact.body = Origin::Moon;
   const PropagationRecord possible = possible_impact_record(impact);
-  // The tags are compared with literal numbers, so reordering the record types or putting a new
-  // one in the middle fails here.
+  // The impact sits behind a pointer, so its epoch and body are read through it.
   EXPECT_EQ(record_tag(possible), 8);
   EXPECT_EQ(record_epoch_tdb(possible), 61000.5);
   EXPECT_EQ(record_body(possible), Origin::Moon);
@@ -45,18 +48,18 @@
   with_radius.body_radius_km = 6371.0;
   EXPECT_EQ(record_tag(with_radius), 0);
   EXPECT_EQ(record_tag(at<PeriapsisRecord>(1.0)), 0);
-  EXPECT_EQ(record_tag(at<CloseApproachEndRecord>(1.0)), 3);
-  EXPECT_EQ(record_tag(at<AtmosphericEntryRecord>(1.0)), 5);
-  EXPECT_EQ(record_tag(at<CentralPeriapseRecord>(1.0)), 22);
+  EXPECT_EQ(record_event_text(at<PeriapsisRecord>(1.0)), "periapsis");
   EXPECT_EQ(record_body(at<CentralPeriapseRecord>(1.0)), std::nullopt);
   EXPECT_EQ(record_event_text(at<SensitivityThresholdRecord>(1.0)), std::nullopt);
   EXPECT_EQ(record_event_text(at<KeyholeRecord>(1.0)), std::nullopt);
-  LagrangeEntryRecord l3 = at<LagrangeEntryRecord>(1.0);
-  // The stored point counts from zero, so 2 reads as L3 and 4 as L5.
-  l3.lagrange_point = 2;
-  EXPECT_EQ(record_event_text(l3), "lagrange_point_L3_entry");
-  l3.lagrange_point = 4;
-  EXPECT_EQ(record_event_text(LagrangeExitRecord{l3}), "lagrange_point_L5_exit");
+  // The stored point counts from zero, so 0 reads as L1 and 4 as L5.
+  for (std::uint8_t point = 0; point < 5; ++point) {
+    LagrangeEntryRecord zone = at<LagrangeEntryRecord>(1.0);
+    zone.lagrange_point = point;
+    const std::string prefix = "lagrange_point_L" + std::to_string(point + 1);
+    EXPECT_EQ(record_event_text(zone), prefix + "_entry");
+    EXPECT_EQ(record_event_text(LagrangeExitRecord{zone}), prefix + "_exit");
+  }
   // A UTC epoch is compared in TDB.
   PropagationRecord utc = at<ImpactRecord>(0.0);
   // At this date TDB runs ahead of UTC by 37 leap seconds plus 32.184 s, together 69.184 s. The
@@ -64,6 +67,58 @@
   // TDB, which stays under 2 ms.
   std::get<ImpactRecord>(utc).epoch = time::Epoch{60000.0, time::TimeScale::UTC};
   EXPECT_NEAR(record_epoch_tdb(utc), 60000.0 + 69.184 / 86400.0, 1e-7);
+}
+
+TEST(Records, EveryKindHasItsTagAndCommonFields) {
+  struct Row {
+    PropagationRecord record;
+    int tag;
+    bool has_body;
+  };
+  events::PossibleImpact impact;
+  impact.orbit_id = "o";
+  impact.t_ca = time::Epoch::tdb(1.0);
+  impact.body = Origin::Earth;
+  // One row per kind, in the order of the variant. The tags are literal numbers, so reordering the
+  // record types or putting a new one in the middle fails here.
+  const std::vector<Row> rows = {
+      {at<PeriapsisRecord>(1.0), 0, true},
+      {at<CloseApproachStartRecord>(1.0), 2, true},
+      {at<CloseApproachEndRecord>(1.0), 3, true},
+      {at<AtmosphericEntryRecord>(1.0), 5, true},
+      {at<AtmosphericExitRecord>(1.0), 6, true},
+      {at<ImpactRecord>(1.0), 7, true},
+      {possible_impact_record(impact), 8, true},
+      {at<SensitivityThresholdRecord>(1.0), 9, false},
+      {at<LyapunovThresholdRecord>(1.0), 10, false},
+      {at<NonlinearityThresholdRecord>(1.0), 11, false},
+      {at<KeyholeRecord>(1.0), 12, true},
+      {at<BifurcationRecord>(1.0), 13, true},
+      {at<CovarianceRegimeChangeRecord>(1.0), 14, false},
+      {at<CaptureStartRecord>(1.0), 15, true},
+      {at<CaptureEndRecord>(1.0), 16, true},
+      {at<ShadowEntryRecord>(1.0), 17, true},
+      {at<ShadowExitRecord>(1.0), 18, true},
+      {at<LagrangeEntryRecord>(1.0), 19, true},
+      {at<LagrangeExitRecord>(1.0), 20, true},
+      {at<EphemerisOverlapRecord>(1.0), 21, true},
+      {at<CentralPeriapseRecord>(1.0), 22, false},
+  };
+  // A kind added to the variant needs a row of its own.
+  ASSERT_EQ(rows.size(), std::variant_size_v<PropagationRecord>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(row.record.index(), i);
+    EXPECT_EQ(record_tag(row.record), row.tag) << "kind " << i;
+    EXPECT_EQ(record_orbit_id(row.record), "o") << "kind " << i;
+    EXPECT_EQ(record_epoch_slot(row.record), time::Epoch::tdb(1.0)) << "kind " << i;
+    EXPECT_EQ(record_body(row.record), row.has_body ? std::optional<Origin>(Origin::Earth) : std::nullopt)
+        << "kind " << i;
+  }
+  // The slot keeps the scale the record was given; the conversion belongs to record_epoch_tdb.
+  ImpactRecord utc = at<ImpactRecord>(0.0);
+  utc.epoch = time::Epoch{60000.0, time::TimeScale::UTC};
+  EXPECT_EQ(record_epoch_slot(utc), utc.epoch);
 }
 
 TEST(Records, DeepCopiesOwnTheirParts) {
@@ -111,11 +166,32 @@
   EXPECT_TRUE(std::holds_alternative<CloseApproachEndRecord>(time_mirror_record(at<CloseApproachStartRecord>(1))));
   EXPECT_TRUE(std::holds_alternative<ShadowEntryRecord>(time_mirror_record(at<ShadowExitRecord>(1))));
   EXPECT_TRUE(std::holds_alternative<LagrangeExitRecord>(time_mirror_record(at<LagrangeEntryRecord>(1))));
-  // These events mark an instant or a threshold and have no opposite, so the mirror must return
+  // The opposite directions. Both kinds of a pair have the same fields, so mirroring twice must
+  // give back the original with its values.
+  CloseApproachEndRecord leave = at<CloseApproachEndRecord>(3.0);
+  leave.distance_au = 0.01;
+  ShadowEntryRecord shade = at<ShadowEntryRecord>(3.0);
+  shade.shadow_fraction = 0.25;
+  LagrangeExitRecord zone = at<LagrangeExitRecord>(3.0);
+  zone.lagrange_point = 3;
+  EXPECT_TRUE(std::holds_alternative<CloseApproachStartRecord>(time_mirror_record(leave)));
+  EXPECT_TRUE(std::holds_alternative<ShadowExitRecord>(time_mirror_record(shade)));
+  EXPECT_TRUE(std::holds_alternative<LagrangeEntryRecord>(time_mirror_record(zone)));
+  for (const PropagationRecord& swapped : {PropagationRecord(leave), PropagationRecord(shade), PropagationRecord(zone)})
+    EXPECT_EQ(time_mirror_record(time_mirror_record(swapped)), swapped);
+  // A capture end is the exception: a start has no place for the count, so the way back gives 0.
+  CaptureEndRecord counted = at<CaptureEndRecord>(6.0);
+  counted.n_periapses = 4;
+  const PropagationRecord uncounted = time_mirror_record(counted);
+  ASSERT_TRUE(std::holds_alternative<CaptureStartRecord>(uncounted));
+  EXPECT_EQ(std::get<CaptureEndRecord>(time_mirror_record(uncounted)).n_periapses, 0u);
+  // These records mark an instant or a threshold and have no opposite, so the mirror must return
   // them unchanged.
   for (const PropagationRecord& same :
        {PropagationRecord(at<ImpactRecord>(1)), PropagationRecord(at<PeriapsisRecord>(1)),
-        PropagationRecord(at<CovarianceRegimeChangeRecord>(1)), PropagationRecord(at<LyapunovThresholdRecord>(1))})
+        PropagationRecord(at<CovarianceRegimeChangeRecord>(1)), PropagationRecord(at<LyapunovThresholdRecord>(1)),
+        PropagationRecord(at<KeyholeRecord>(1)), PropagationRecord(at<BifurcationRecord>(1)),
+        PropagationRecord(at<EphemerisOverlapRecord>(1)), PropagationRecord(at<CentralPeriapseRecord>(1))})
     EXPECT_EQ(time_mirror_record(same), same);
 }
 
@@ -139,6 +215,20 @@
   EXPECT_TRUE(std::holds_alternative<ImpactRecord>(records[2]));
   EXPECT_EQ(std::get<CaptureEndRecord>(records[3]).n_periapses, 5u);
   EXPECT_EQ(std::get<CaptureEndRecord>(records[5]).n_periapses, 0u);  // no end of its own
+
+  // Two captures that overlap in time. The first end in the list is the Moon's, so pairing starts
+  // and ends by position alone would give its 7 to the Earth.
+  CaptureEndRecord moon_end = at<CaptureEndRecord>(-2.0, Origin::Moon, "Moon");
+  moon_end.n_periapses = 7;
+  std::vector<PropagationRecord> overlapping = {at<CaptureStartRecord>(-1.0),
+                                                at<CaptureStartRecord>(-1.5, Origin::Moon, "Moon"), moon_end,
+                                                end(-3.0, 2, "Earth")};
+  reverse_event_records(overlapping);
+  EXPECT_EQ(std::get<CaptureEndRecord>(overlapping[0]).n_periapses, 2u);
+  EXPECT_EQ(std::get<CaptureEndRecord>(overlapping[1]).n_periapses, 7u);
+  // The list is not sorted into forward time.
+  EXPECT_EQ(record_epoch_tdb(overlapping[0]), -1.0);
+  EXPECT_EQ(record_epoch_tdb(overlapping[3]), -3.0);
 }
 
 // The stop conditions, over records of one leg.
@@ -189,6 +279,24 @@
   // Two origins of the same kind still differ by their code, just as asteroids 433 and 434 do
   // above, so comparing the kind alone would stop at the wrong body.
   EXPECT_FALSE(stop_event_matches(condition(StopEvent::Impact, Origin::observatory("500")), site));
+}
+
+TEST(Stop, EachEventMatchesItsOwnKind) {
+  const std::vector<std::pair<StopEvent, PropagationRecord>> kinds = {
+      {StopEvent::Impact, at<ImpactRecord>(1.0)},
+      {StopEvent::AtmosphericEntry, at<AtmosphericEntryRecord>(1.0)},
+      {StopEvent::Periapsis, at<PeriapsisRecord>(1.0)},
+      {StopEvent::CloseApproachStart, at<CloseApproachStartRecord>(1.0)},
+      {StopEvent::CloseApproachEnd, at<CloseApproachEndRecord>(1.0)}};
+  for (const StopEvent wanted : {StopEvent::Impact, StopEvent::AtmosphericEntry, StopEvent::Periapsis,
+                                 StopEvent::CloseApproachStart, StopEvent::CloseApproachEnd}) {
+    // A match hands back the record itself.
+    for (const auto& [kind, record] : kinds)
+      EXPECT_EQ(stop_event_matches(condition(wanted), record),
+                wanted == kind ? std::optional<PropagationRecord>(record) : std::nullopt);
+    // No stop event waits for an atmospheric exit.
+    EXPECT_FALSE(stop_event_matches(condition(wanted), at<AtmosphericExitRecord>(1.0)));
+  }
 }
 
 TEST(Stop, DeferralToTheEndOfTheEncounter) {
@@ -252,6 +360,20 @@
       EXPECT_FALSE(impact.impact_point);
     }
   }
+  // The body and the after epoch of the condition limit an impact made from a periapsis too. This
+  // one lies at 20.0, near the Earth.
+  const std::vector<PropagationRecord> inside = {periapsis(7000.0, 10.0)};
+  const auto stops = [&inside](const StopCondition& c) {
+    StopState limited = StopState::start(c, 0.0, false);
+    find_stop_event_in_events(limited, inside);
+    return limited.done;
+  };
+  EXPECT_TRUE(stops(condition(StopEvent::Impact, Origin::Earth)));
+  EXPECT_FALSE(stops(condition(StopEvent::Impact, Origin::Moon)));
+  EXPECT_TRUE(stops(condition(StopEvent::Impact, std::nullopt, 19.5)));
+  EXPECT_FALSE(stops(condition(StopEvent::Impact, std::nullopt, 20.0)));
+  // A condition on another event takes no impact from it.
+  EXPECT_FALSE(stops(condition(StopEvent::CloseApproachStart)));
   // Deferred: found now, final at the encounter's end.
   StopState s = StopState::start(condition(StopEvent::Impact), 0.0, true);
   const std::vector<PropagationRecord> p = {periapsis(7000.0, 10.0)};
@@ -302,5 +424,34 @@
       collect_backward_trigger_warnings(all, "o", StopState::start(condition(StopEvent::Impact), 100.0, false)).empty());
 }
 
+TEST(Stop, MirroredSearchResumesAtItsCursor) {
+  const StopState s = StopState::start(condition(StopEvent::CloseApproachStart), 100.0, false);
+  const std::vector<PropagationRecord> all = {at<CloseApproachEndRecord>(100.0), at<CloseApproachEndRecord>(90.0),
+                                              at<CloseApproachStartRecord>(80.0), at<CloseApproachEndRecord>(70.0),
+                                              at<ImpactRecord>(60.0)};
+  std::size_t cursor = 0;
+  // The end at exactly t0 belongs to the forward leg and is passed over. The one at 90 is returned
+  // as stored, still an end, and the cursor stands just behind it.
+  EXPECT_EQ(find_mirrored_stop_event(all, cursor, s), all[1]);
+  EXPECT_EQ(cursor, 2u);
+  // The start at 80 mirrors into an end and does not match.
+  EXPECT_EQ(find_mirrored_stop_event(all, cursor, s), all[3]);
+  EXPECT_EQ(cursor, 4u);
+  // A search that finds nothing has examined the rest of the list.
+  EXPECT_EQ(find_mirrored_stop_event(all, cursor, s), std::nullopt);
+  EXPECT_EQ(cursor, 5u);
+
+  // The body and the strict after epoch apply to the mirror as well: the Earth's end fails on the
+  // body, the Moon's at 75 on the epoch.
+  const StopState limited =
+      StopState::start(condition(StopEvent::CloseApproachStart, Origin::Moon, 75.0), 100.0, false);
+  const std::vector<PropagationRecord> two_bodies = {at<CloseApproachEndRecord>(90.0),
+                                                     at<CloseApproachEndRecord>(85.0, Origin::Moon, "Moon"),
+                                                     at<CloseApproachEndRecord>(75.0, Origin::Moon, "Moon")};
+  cursor = 0;
+  EXPECT_EQ(find_mirrored_stop_event(two_bodies, cursor, limited), two_bodies[1]);
+  EXPECT_EQ(find_mirrored_stop_event(two_bodies, cursor, limited), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvanis::propagation
